Measuring a tree currently reads its directories in the ordinary way, so the measurement itself can move their access times. That misleads anyone who uses those times to see what is really in use, and it causes needless metadata writes. Where the system permits it, measuring should leave directory access times alone. Directories for which it is not permitted must still be measured as they are today.

Both opens in `measure` use `kRescanOpenFlags`, which is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The root goes through `::open` and each child through `::openat` on its parent's descriptor. The comment on the buffer size says that `list()` then calls `getdents64` repeatedly, and on Linux reading directory entries counts as an access. On a usual `relatime` mount the kernel updates the access time when it is not newer than the modification time, among other cases. This class is meant for a tree that is being filled while it is watched, so its directories keep getting new modification times, and fresh listings probably keep triggering that update.

Linux has an open flag for this purpose, `O_NOATIME`, but I cannot simply add it to `kRescanOpenFlags`. The kernel refuses it with `EPERM` unless the process owns the directory or has the matching capability. A child that fails to open is skipped by the `continue` after the `fstat` check, so a subdirectory owned by another user would silently drop out of the total. A refused root would make the measurement fail altogether. The flag therefore has to be a preference with a fallback. I also prefer it to restoring the old time afterwards with `utimensat`, because that call changes the directory's ctime, which is one of the things this class uses to detect changes.

I put the two attempts in one helper, `openForRescan`, which both places call. The root passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. The second attempt follows any failure, not only `EPERM`, because a file system may reject an unfamiliar flag with a different error. The price is one extra failed call for a directory that is missing or unreadable, and the result is still negative in that case. Both attempts keep `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link is refused either way.

Take a directory with access time 10:00 and modification time 10:05, listed at 10:10 on a `relatime` mount. Under the present flags its access time becomes 10:10. With the helper, a process that owns the directory leaves it at 10:00. If another user owns it and the process has no special capability, the first `openat` returns -1 and the second succeeds. The directory is then measured as before, and its access time moves to 10:10 as it does today.

A test should give a directory and a subdirectory an access time older than their modification time, measure the tree, and check that both access times are unchanged and the total is right. On a `noatime` mount the access time check passes trivially, and some network file systems may ignore the flag, so the test belongs on a local temporary directory. The fallback needs a directory owned by someone else, which is awkward in an ordinary test run and may have to be checked by hand.

@@ -24,6 +24,21 @@
 // O_NOFOLLOW makes the open fail on a symbolic link, so the walk never enters one; O_DIRECTORY
 // refuses anything that is not a directory.
 constexpr int kRescanOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `name` relative to `parent` (AT_FDCWD for the root's own path) and returns its
+// descriptor, or a negative value when it cannot be opened. The walk should not show up in the
+// access times of the directories it lists, so O_NOATIME is asked for first.
+int openForRescan(int parent, const char* name)
+{
+    const int untouched = ::openat(parent, name, kRescanOpenFlags | O_NOATIME);
+    if (untouched >= 0)
+        return untouched;
+    // The kernel grants O_NOATIME only to the directory's owner or a privileged process, and a file
+    // system may reject it for reasons of its own. Counting the directory matters more than its
+    // access time, so any failure is tried again without the flag.
+    return ::openat(parent, name, kRescanOpenFlags);
+}
+
 // list() calls getdents64 repeatedly until it returns zero or fails, so a directory larger than
 // this buffer only takes more calls.
 constexpr size_t kRescanDirentBytes = 64 * 1024;
@@ -92,7 +107,7 @@
     m_work = {};
     ++m_generation;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &m_startedAt);
-    const ScopedFd root(::open(m_root.c_str(), kRescanOpenFlags));
+    const ScopedFd root(openForRescan(AT_FDCWD, m_root.c_str()));
     struct stat info {};
     if (root.get() < 0 || ::fstat(root.get(), &info) != 0) {
         // A root that cannot be opened as a directory (missing, a link, unreadable) drops the
@@ -138,7 +153,7 @@
         // nextChild advances before the open, so a child that fails to open is skipped, not
         // retried.
         const std::string name = found->second.subdirectories[top.nextChild++];
-        auto child = std::make_shared<ScopedFd>(::openat(top.fd->get(), name.c_str(), kRescanOpenFlags));
+        auto child = std::make_shared<ScopedFd>(openForRescan(top.fd->get(), name.c_str()));
         struct stat childInfo {};
         if (child->get() < 0 || ::fstat(child->get(), &childInfo) != 0)
             continue; // gone or unreadable: its parent's listing is renewed once the parent changes
